AddBrackets puts brackets only around names that hold a blank. A table or column called "ventas-2024" or "2024ventas" comes back bare, so a statement built with it is misread or refused. Names without a point that begin with a digit or hold one of the signs - + / % & should be bracketed too. Names already in brackets or double quotes, owner-qualified names and plain names must come back as they do now.

AddBrackets makes one decision: if rObjName contains a blank and does not already start with "[", it returns the name in brackets; otherwise it returns the name untouched. A blank is not the only thing that stops a bare name from being read as one identifier, though. In the SQL Server dialect "ventas-2024" is the column ventas minus 2024, and "2024ventas" starts as a number. Both fail the blank test today, so the caller gets them back bare and the mistake only surfaces when the statement runs.

I move the decision into a file-local predicate, NecesitaCorchetes, and leave AddBrackets as the place that writes the brackets. The broader rule would be to bracket anything that is not strictly letters, digits and underscores. I prefer a short list of signs, because the broad rule would also wrap texts such as "*" or "COUNT(x)", which pass through unchanged today and would become wrong names inside brackets. Bracketing every name unconditionally is simpler still, but the existing tests expect "tabla" to come back as "tabla".

The order of the tests matters. The leading "[" is checked first and the blank second, so every name with a blank gets exactly today's answer, even one that also has a point or starts with a double quote. Only then do I let names with a double quote in front or a point anywhere go through unchanged. A point without a blank most likely separates owner and table, and wrapping "dbo.ventas-2024" whole would turn it into a single name with a point inside it. That name therefore stays bare, as it does now. An empty name also stays empty, and checking for it first makes it safe to look at the first character.

For "ventas-2024" the present condition is false because there is no blank, and the result is "ventas-2024"; with the new predicate the hyphen is found and the result is "[ventas-2024]". For "2024ventas" the result goes from "2024ventas" to "[2024ventas]" because of the first digit. "mi tabla" still gives "[mi tabla]", and "tabla2" still gives "tabla2", since a digit counts only in first position.

The signature does not change, so callers need no adjustment, but a caller that passes one of the newly covered names will now receive brackets. On an Oracle source, whether the dialect rewriting copes with brackets still has to be checked; names with a blank already raise that question. Tests should pin one name for the leading digit and one for each of the five signs. They should also pin the names that must not change: "[ventas-2024]", a double-quoted name, "dbo.tabla", "tabla2" and the empty text. A name with both a blank and a point, such as "dbo.mi tabla", is worth a case as well, because it must keep giving "[dbo.mi tabla]".

@@ -41,6 +41,30 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
     return texto;
+}
+
+// Whether a statement reads the name as one identifier only inside brackets: it
+// holds a blank, begins with a digit, or holds a sign taken for an operator
+// ("ventas-2024" would be a subtraction).
+bool NecesitaCorchetes(const QString& nombre)
+{
+    if (nombre.isEmpty() || nombre.startsWith(QLatin1Char('[')))
+        return false;
+    if (nombre.contains(QLatin1Char(' ')))
+        return true;
+    // Already quoted, or an owner and a name: bracketed whole, "dbo.tabla" would
+    // be one name with a point in it.
+    if (nombre.startsWith(QLatin1Char('"')) || nombre.contains(QLatin1Char('.')))
+        return false;
+    const QChar primero = nombre.front();
+    if (primero >= QLatin1Char('0') && primero <= QLatin1Char('9'))
+        return true;
+    for (const QChar c : nombre) {
+        if (c == QLatin1Char('-') || c == QLatin1Char('+') || c == QLatin1Char('/') || c == QLatin1Char('%')
+            || c == QLatin1Char('&'))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -190,7 +214,7 @@
 
 QString DB_Dll::AddBrackets(const QString& rObjName)
 {
-    if (rObjName.contains(QLatin1Char(' ')) && !rObjName.startsWith(QLatin1Char('[')))
+    if (NecesitaCorchetes(rObjName))
         return QLatin1Char('[') + rObjName + QLatin1Char(']');
     return rObjName;
 }
